On the organization page, the navigator has only a left and a right arrow. Nothing beside them says which organization of how many is current, and both arrows look usable even at the first or last one, where one of them leads nowhere. Show the current place and the total between the arrows, such as "2 of 5", and disable an arrow that has no organization to move to.

The navigator is two tool buttons in DBNav, NavPrior and NavNext, with tooltips and nothing else. ShowOrganization fills the value labels and the day cells from the current record, but it does nothing to the arrows. With five organizations and the fifth current, the page shows that organization's name and address, and the right arrow still looks clickable. The user learns that the list has ended only by clicking and seeing nothing change.

The dataset already has the numbers I need. RecordCount gives the total, and RecNo gives the 1-based place of the current record, or 0 when the dataset is empty or a record is being inserted. ShowOrganization is the right place to read them, because moving the record fires the OrgQuery observer, which refreshes the displayed organization. Updating the navigator inside the two click handlers would miss a move made in any other way, for example by the organization picker.

The text goes into a label between the arrows, built together with them. I give it an object name and let ShowOrganization look it up under DBNav, since a new member would mean changing the class declaration for one small label. The status line could carry the same text, but it is shared with the session messages, so the place would be overwritten. The label gets a minimum width that fits two-digit numbers, because otherwise going from "10 of 10" to "9 of 10" would narrow it and shift an arrow under the mouse pointer.

With the second of five organizations current, the label reads "2 of 5" and both arrows are enabled. With the fifth current it reads "5 of 5", NavPrior is enabled and NavNext is not, whereas today neither arrow changes. With a single organization both arrows are disabled. When the dataset is closed or empty, or while a record is being inserted, the place is 0, so the label is blank and both arrows are disabled. I ask for RecNo only when the dataset is active and has records. During a server session the navigator is probably disabled as a whole through DBNav. Setting the arrows individually does not get around that, because a Qt child widget stays disabled while its parent is disabled, and it returns to its own state afterwards.

A test should open a database with three organizations and step through them with NavNext. It should expect "1 of 3", "2 of 3" and "3 of 3", with NavPrior disabled only at the first and NavNext only at the last. It should also locate a record directly on OrgQuery and expect the label to follow, and close the dataset and expect a blank label with both arrows disabled. Code that clicks an arrow past the end should still end up on the same organization, because a click on a disabled button does nothing.

@@ -338,6 +338,16 @@
     NavNext->setArrowType(Qt::RightArrow);
     NavNext->setToolTip("Next organization");
     nav->addWidget(NavPrior);
+    // Between the arrows: the place of the current organization, such as "2 of 5".
+    // ShowOrganization finds this label by its object name and fills it.
+    auto* position = new QLabel(DBNav);
+    position->setObjectName("NavPosition");
+    position->setAlignment(Qt::AlignCenter);
+    position->setContentsMargins(6, 0, 6, 0);
+    // Wide enough for two-digit numbers, so the arrows do not shift under the mouse as the text
+    // changes. The 12 is the two side margins.
+    position->setMinimumWidth(QFontMetrics(position->font()).horizontalAdvance("00 of 00") + 12);
+    nav->addWidget(position);
     nav->addWidget(NavNext);
     DBNav->setVisible(false);
     // Moving the record fires the OrgQuery observer, which refreshes the displayed organization.
@@ -514,6 +524,17 @@
     const char* names[7] = {"Sun", "Mon", "Tue", "Wed", "Thr", "Fri", "Sat"};
     for (int i = 0; i < 7; ++i)
         show(Days[size_t(i)], names[i]);
+    // The navigator tells where the current organization stands, and an arrow with nowhere to go
+    // is disabled. RecNo counts from 1 and is 0 while a record is being inserted; a closed or
+    // empty dataset is treated the same way, which leaves the text blank and both arrows off.
+    const int count = org.Active() ? org.RecordCount() : 0;
+    const int place = count > 0 ? org.RecNo() : 0;
+    if (auto* position = DBNav->findChild<QLabel*>("NavPosition")) {
+        const QString text = QStringLiteral("%1 of %2").arg(place).arg(count);
+        position->setText(place > 0 ? text : QString());
+    }
+    NavPrior->setEnabled(place > 1);
+    NavNext->setEnabled(place > 0 && place < count);
     UpdateOrganizationCommands();
     // Another organization: its reports' line.
     if (FileNumber->text() != statusOrg_)
